Automatic deployment misjudges which hexes are free. When a formation is scattered round the cursor, ground, mines and other units are checked on a hex that may then be shifted back to the base column, so a unit can land on a mine or on another unit while clear hexes remain. The occupancy counts also keep counting a unit on the hex it has left, which closes empty hexes to later placements. Checks should apply to the hex the unit will actually stand on, and the counts should match the units' real positions. A given random seed may then give a different layout.

The scatter loop in PlaceFormationAroundCursor works in the wrong order. It draws x and y near the cursor, reads the ground flags and gMine at that hex, clamps the position, asks FindUnitAtHex who stands there, and after that moves x back to the base column when the draw lies ahead of it. The unit is placed on the moved hex, but the loop has examined the hex it moved from.

Take a defender on map side 1 with baseX 51 and the cursor at (45, 30), and a unit that is not the first one placed. On the first try the column draws are 2 and 1 and the row draws are equal, so the hex is (46, 30). The present loop finds (46, 30) clear and unoccupied, then steps x up until it reaches 51, 52 or 53. Suppose it stops at 51. If another unit already stands on (51, 30), both units now share that hex on the very first try, and a mine there is ignored in the same way.

The error also works in the other direction. If (46, 30) is occupied, the try is refused although no unit would ever stand there. A formation whose cursor lies well ahead of the base column therefore spends its tries on answers about hexes that do not matter.

Rows have a smaller version of the same fault. The ground is read at a row limited only to the map, while the position is later clamped to at most H - 4. With H equal to 60 and a draw of row 57, the flags come from row 57 and the unit stands on row 56. The occupant is read after this clamp, so in that case only the ground and mine answers are wrong.

The cure is to finish the position before asking anything about it. DrawScatterHex makes the draws, applies the step back for the first unit, pulls the column behind baseX and clamps last. SuitsScatter then reads flags, mine and occupant at exactly that hex. In the example, (51, 30) is found occupied and the loop goes on to the next try with a wider spread.

I considered keeping the loop and repeating only the occupant lookup after the pull back. That would stop the sharing but leave mines and bad ground unchecked on the final hex, and it would need a second copy of the ground test. Separating the draw from the test makes it hard to get the order wrong again.

The widths of the scatter and the order of the draws within one try stay as they are: columns first, then rows, then the step back, then the redraws of the base column limit. What changes is that a draw ahead of the base column now always uses up the limit draws, even when its original hex had bad ground. Together with the different refusals, this means the same seed can lead to another layout. I accept that, because any correct answer to these checks alters the sequence.

The number of tries needs care. At present bad ground and mines are refused for t from 0 to 24, but t is raised before the occupant test, so an occupied hex is refused only for t from 0 to 23. The comment speaks of 25 tries for all three. I use one limit of 25, and a 26th draw is taken as it falls. The occupant check therefore gets one more try, and the loop still ends on a crowded map.

The edge test with its limit of 400 has no work left. The clamps keep x between 1 and W - 2 and y between 2 and H - 4, while IsEdgeHex starts at gMaxX - 1 and gMaxY - 1. Since the new draw clamps last, an edge hex cannot come out of it on any map of the permitted size, so the loop needs no separate escape for that case.

The second cause is the count. Both placing functions raise gHexOccupancy on the new hex, and neither lowers it on the old one. The comment in the flank box says the mark is there so that the next unit does not choose the same hex, so a count left behind keeps units off a hex that is empty. Formations can be placed more than once in a deployment, probably in the last two passes, and then the first set of hexes remains closed.

Suppose a gun is placed on its best box hex at cost 2, the next best costs 3, and the formation is later placed in the same box again. Today the gun's own mark still stands on the first hex, so the gun settles for the hex at cost 3 and both hexes stay marked. With the unit taken out of the count before the search, the first hex is open again and the gun can keep it, leaving a single mark. Lowering the count before the search rather than after the move matters for a second reason: the box search probably scores hexes with MoveCost, and that cost includes crowding.

Two cases need attention here. When the box has no usable hex, the unit stays where it is, so it must be counted there again before the loop continues. A unit may also stand off the map or on a hex that was never counted, since BuildOccupancyMap counts only the inner map. UncountUnit therefore checks the position and never takes a count below zero.

Most attackers and some defending AFV formations go through DeployFormationAtCursor as a body instead. I do not want to assume whether that routine maintains gHexOccupancy; it probably does not. Adjusting the counts by hand could count its units twice, so I call BuildOccupancyMap afterwards, which is right in either case. One full count per such formation is affordable during deployment, whereas one per scattered unit would be wasteful.

A test should put the cursor ahead of the base column, place a mine or a unit on the hex where the pull back ends, fix the draws through gRandomHook, and check that the unit goes elsewhere while tries remain. Another should place one flank box formation twice and check that the gHexOccupancy entry of a hex left empty is zero and that of an occupied hex is one. A unit with no usable hex should keep both its position and its count. The existing expectation that a map side 1 unit stays at or behind DeployBaseColumn still holds, because the pull back ends no lower than baseX.

@@ -4,8 +4,9 @@
  * formations. Each formation a pass selects goes either to a box on the flank or rear, or through
  * PlaceByCursor, which draws a hex into gCursorX and gCursorY for PlaceFormationAroundCursor to
  * scatter the units about. The occupancy map must be built and the side's OOB file loaded before
- * the passes, because they read both. The row last drawn carries over from one formation to the
- * next, so the order of formations matters.
+ * the passes, because they read both. Some formations are placed twice, so the placing functions
+ * keep the occupancy map in step with the units they move. The row last drawn carries over from
+ * one formation to the next, so the order of formations matters.
  */
 #include "game/ai/autodeploy.h"
 
@@ -366,6 +367,71 @@
            u.status < kStatusAbandoned;
 }
 
+// The occupancy map follows the units: a unit is taken out of the count before it moves and is
+// counted again on its new hex. A unit may leave a hex that never counted it, since
+// BuildOccupancyMap counts only the inner map, so the count stops at zero.
+void UncountUnit(int16_t u) {
+    const int x = gLoc[u].x, y = gLoc[u].y;
+    if (!IsOnMap(x, y)) return;
+    const int i = HexIndex(x, y);
+    if (gHexOccupancy[i] > 0) --gHexOccupancy[i];
+}
+
+void CountUnit(int16_t u) {
+    const int x = gLoc[u].x, y = gLoc[u].y;
+    if (IsOnMap(x, y)) ++gHexOccupancy[HexIndex(x, y)];
+}
+
+// Tries at a suitable hex before a scattered unit takes the next draw as it falls.
+constexpr int kScatterTries = 25;
+
+// What the scattered units of one formation have in common.
+struct ScatterArea {
+    int16_t cx, cy; // the hex they gather round
+    int16_t mapSide, baseX;
+    bool attacker;
+};
+
+struct DrawnHex {
+    int16_t x, y;
+};
+
+// Draws the hex for try t, complete with every shift, so that the caller tests the hex the unit
+// will stand on. Each try widens the scatter: an attacker begins within 1 column and 2 rows of the
+// cursor, a defender within 2 and 4.
+DrawnHex DrawScatterHex(const ScatterArea& s, int t, bool setBack) {
+    const int columns = t + (s.attacker ? 2 : 3);
+    const int rows = t + (s.attacker ? 3 : 5);
+    const int a = r(columns);
+    const int b = r(columns);
+    int x = s.cx + a - b;
+    const int e = r(rows);
+    const int g = r(rows);
+    const int y = s.cy + e - g;
+    // 2 to 4 columns back toward the side's own map edge.
+    if (setBack) x += (d(3) + 1) * (s.mapSide == 1 ? 1 : -1);
+    // Keeps the unit from standing ahead of the base column. The limit is redrawn at every step,
+    // so a unit pulled back stops on baseX or 1 or 2 columns behind it.
+    if (s.mapSide == 0 && x > s.baseX) {
+        while (x > s.baseX - r(3))
+            --x;
+    } else if (s.mapSide == 1 && x < s.baseX) {
+        while (x < s.baseX + r(3))
+            ++x;
+    }
+    return {Clamp(x, 1, gMaxX - 2), Clamp(y, 2, gMaxY - 4)};
+}
+
+// Whether a unit of the category can stand on the hex: fit ground, no mines, no live unit.
+bool SuitsScatter(int cat, const DrawnHex& at) {
+    const uint32_t fl = HexFlags(at.x, at.y);
+    const bool ground = cat == kCategoryInfantry || cat == kCategoryTeam ||
+                        ((fl & (kHexWoodenBuilding | kHexImpassable | kHexMud | kHexBuilding)) == 0 &&
+                         !(cat == kCategoryAfv && (fl & kHexSwamp) != 0));
+    if (!ground || gMine[HexIndex(at.x, at.y)] == 1) return false;
+    return FindUnitAtHex(at.x, at.y) < 0; // a wreck does not hold the hex
+}
+
 } // namespace
 
 // The column from which depths are counted. Attackers start at a quarter of the width from their
@@ -401,17 +467,20 @@
     LoadOobFile(nation);
     gCursorX = Clamp(gCursorX, 1, W - 2);
     gCursorY = Clamp(gCursorY, 1, H - 2);
-    const int16_t cx = gCursorX, cy = gCursorY;
     const int16_t f = int16_t(mapSide == 1 ? 3 : 0);
-    const int16_t dir = int16_t(mapSide == 1 ? 1 : -1);
     const bool attacker = mission < kMissionDelay;
+    const ScatterArea area{int16_t(gCursorX), int16_t(gCursorY), mapSide, baseX, attacker};
     int16_t first = -1;
     for (int16_t u = 0; u < UnitTableEnd() && first < 0; ++u)
         if (IsPlaceable(gUnit[u], formation)) first = u;
     const int k0 = first >= 0 ? int(classCategory[gUnit[first].unitClass]) : int(kCategoryInfantry);
     if ((attacker && k0 != kCategoryGun && k0 != kCategoryTeam) ||
         (!attacker && k0 == kCategoryAfv && r(3) == 1)) {
-        if (first >= 0) DeployFormationAtCursor(formation);
+        if (first >= 0) {
+            DeployFormationAtCursor(formation);
+            // The units were moved as a body elsewhere, so the whole map is counted afresh.
+            BuildOccupancyMap(int16_t(gForm[formation].side == 1 ? 1 : 0));
+        }
         return;
     }
     int placed = 0;
@@ -420,62 +489,18 @@
         if (!IsPlaceable(unit, formation) || unit.offMap != 0) continue;
         if (placed == 10) return;
         const int cat = classCategory[unit.unitClass];
-        int x = 0, y = 0;
-        // Each failed try raises t and widens the scatter: an attacker begins within 1 column and
-        // 2 rows of the cursor, a defender within 2 and 4. From 25 tries on, bad ground, mines and
-        // occupied hexes are accepted, and after 400 even an edge hex, so the loop ends on a
-        // crowded map.
-        for (int t = 0;;) {
-            if (attacker) {
-                const int a = r(t + 2);
-                const int b = r(t + 2);
-                x = cx + a - b;
-                const int e = r(t + 3);
-                const int g = r(t + 3);
-                y = cy + e - g;
-            } else {
-                const int a = r(t + 3);
-                const int b = r(t + 3);
-                x = cx + a - b;
-                const int e = r(t + 5);
-                const int g = r(t + 5);
-                y = cy + e - g;
-            }
-            // The unit placed first stands 2 to 4 columns back toward its own map edge, unless it
-            // is an HQ.
-            if (placed == 0 && unit.unitClass != kClassHq) x += (d(3) + 1) * dir;
-            // The ground is read on the map: a draw beyond the edge is read at the edge hex.
-            const int gx = Clamp(x, 0, W - 1), gy = Clamp(y, 0, H - 1);
-            const uint32_t fl = HexFlags(gx, gy);
-            const bool ground = cat == kCategoryInfantry || cat == kCategoryTeam || t > 24 ||
-                                ((fl & (kHexWoodenBuilding | kHexImpassable | kHexMud | kHexBuilding)) == 0 &&
-                                 !(cat == kCategoryAfv && (fl & kHexSwamp) != 0));
-            if (!ground || (gMine[HexIndex(gx, gy)] == 1 && t < 25)) {
-                ++t;
-                continue;
-            }
-            x = Clamp(x, 1, W - 2);
-            y = Clamp(y, 2, H - 4);
-            const int16_t occupant = FindUnitAtHex(int16_t(x), int16_t(y));
-            ++t;
-            // Keeps the unit from standing ahead of the base column. The limit is redrawn at every
-            // step, so a unit pulled back stops on baseX or 1 or 2 columns behind it.
-            if (mapSide == 0 && x > baseX) {
-                while (x > baseX - r(3))
-                    --x;
-            } else if (mapSide == 1 && x < baseX) {
-                while (x < baseX + r(3))
-                    ++x;
-            }
-            const bool live = occupant >= 0; // a wreck does not hold the hex
-            if ((live && t < 25) || IsEdgeHex(int16_t(x), int16_t(y))) {
-                if (t < 400) continue;
-            }
-            break;
+        // The unit placed first stands back toward its own map edge, unless it is an HQ.
+        const bool setBack = placed == 0 && unit.unitClass != kClassHq;
+        // The draw after the last try is kept whatever it hits, so the loop ends on a crowded map.
+        DrawnHex at{};
+        for (int t = 0; t <= kScatterTries; ++t) {
+            at = DrawScatterHex(area, t, setBack);
+            if (SuitsScatter(cat, at)) break;
         }
         ++placed;
-        PlaceObject(u, int16_t(x), int16_t(y));
-        if (IsOnMap(x, y)) ++gHexOccupancy[HexIndex(x, y)];
+        UncountUnit(u);
+        PlaceObject(u, at.x, at.y);
+        CountUnit(u);
         unit.altitude = 0;
         gLoc[u].direction0 = f;
         unit.hullBearing = uint16_t(DirectionBearing(f));
@@ -539,6 +564,8 @@
         // Lower scores win, and 222 is above the starting 98, so it rules a hex out. Units with a
         // vehicle refuse streams and buildings, and the box guns refuse hexes costing less than 2.
         int best = 98, bx = -1, by = -1;
+        // The unit's own hex counts as free, so a unit placed a second time may keep it.
+        UncountUnit(u);
         // The box never reaches past the map's inner hexes, whatever the HQ's hex made of it.
         const int ya = Clamp(y0, 1, H - 1), yb = Clamp(y1, 1, H - 1);
         for (int x = x0; x < x1; ++x)
@@ -561,10 +588,13 @@
                 }
             }
         // With no usable hex in the box the unit stays where it was, and the next one is tried.
-        if (bx < 0) continue;
+        if (bx < 0) {
+            CountUnit(u);
+            continue;
+        }
         PlaceObject(u, int16_t(bx < W - 1 ? bx : W - 1), int16_t(by < H - 1 ? by : H - 1));
         // Marked at once so that the next unit of the formation does not choose the same hex.
-        ++gHexOccupancy[HexIndex(bx, by)];
+        CountUnit(u);
         int16_t facing = int16_t(S * 3);
         if (b == 0) facing = int16_t(S == 0 ? 1 : 2);
         if (b == 2) facing = int16_t(S == 0 ? 5 : 4);
